The .scp save and load benchmarks each give one figure for a whole operation. Building the snapshot, producing the bytes and writing the file all land in the save time, and the load time mixes file access with parsing and refilling the channels. When either figure moves, nobody can tell which part is responsible, or whether it was only the disk.

Please have the benchmark also report the snapshot, encoding, decoding and channel restore separately, without file access, on the same full capture. Encoding and decoding should show a byte rate too. Existing benchmarks keep their names and what they measure.

BM_ScpSave3x240000 calls ScpSnapshot and then SaveScpFile inside its timed loop, and its own comment says that the time covers building the snapshot as well as writing it. That is a fair measure of what a user waits for. It is a poor one for deciding where to work, because copying samples out of the queues, laying out the file bytes and writing to the temporary directory all end up in one number.

BM_ScpLoad3x240000 has the same character on the other side. It writes the file once before the loop, so the save is kept out of its time, but what remains is still a composite. The loop probably goes through OpenScpForWindow, which reads a file, decodes it, checks it and restores three channels. A slower decoder and a slower disk would look the same in that figure.

The scope code already exposes the separate steps as public functions. EncodeScp turns a ScpFileData into a string, DecodeScp reads one from a string_view, and ApplyScpToChannels is documented as the restoring half of the window's open. None of them needs a path, so four further benchmarks can time ScpSnapshot, EncodeScp, DecodeScp and ApplyScpToChannels without touching the file system inside or outside their loops.

I considered adding timers or PauseTiming calls inside the save and load loops instead. That would change what the existing figures mean, and pausing has an overhead of its own in every iteration. It also could not separate the encoding from the writing, because SaveScpFile does both behind one call. Separate benchmarks leave the end-to-end numbers comparable with earlier runs and can be selected by name with the library's filter.

I also do not want to turn the existing two into one parameterised benchmark. An argument becomes part of the reported name, so anything that compares results by BM_ScpSave3x240000 or BM_ScpLoad3x240000 would lose its reference. Both names stay, and so does the sample count of 3 * 240000 per iteration that they report.

The capture settings are currently written out twice: nScopeType 101, nScpSec 6, the identity code, machine 0 and the note "bench". With more benchmarks needing the same snapshot, I would be copying that block again, and the figures only add up if every copy agrees. So the settings move into one helper, FullSnapshot, which takes the channels. The comment in FullCapture about catalogue 101 has to point there, since the save and load functions no longer set the type themselves.

FullSnapshot takes the channels as a parameter rather than calling FullCapture itself. FullCapture builds its data on the first call, with a sine for 240000 points and three block appends, and that must not happen inside a timed loop. The save and snapshot benchmarks therefore fetch the channels before the loop and pass the reference in. The only extra work inside the save loop is filling a small CSCP_INF, which is negligible beside copying 720000 samples.

The encode benchmark builds one snapshot up front and creates a fresh output string in every iteration. I do not want to reuse the string, because a buffer that is already large enough would hide the allocation that a real save probably pays for. It would also rest on whether EncodeScp replaces or appends to its output, which I would rather not assume. The decode benchmark similarly starts each iteration with an empty ScpFileData, so the times include allocating and freeing the results.

For decode and apply the input comes from a second helper, FullCaptureBytes, which encodes the full capture in memory. The apply benchmark decodes those bytes before its loop instead of passing the snapshot straight in. ApplyScpToChannels is meant for data that has been read and accepted, and a snapshot may not fill the main header fields the way a decoded file does. Going through the codec once removes that doubt and costs nothing in the measured time.

Failures need care because a benchmark that measures an early error return would look wonderfully fast. Each of the three fallible steps calls SkipWithError and then leaves, either by break inside the loop or by return before it. FullCaptureBytes clears its string when the encoding fails, so the failure reaches the caller as a decode that cannot succeed on empty input. The snapshot step returns no status, so it has nothing to check.

As a concrete case, take a change that doubles the work in EncodeScp. Today BM_ScpSave3x240000 rises by some amount, and a busy disk could produce the same rise. With the new benchmarks, BM_ScpEncode3x240000 roughly doubles, while BM_ScpSnapshot3x240000, BM_ScpDecode3x240000 and BM_ScpApply3x240000 should stay about where they were. If the save rises and none of the in-memory steps moves, the file writing is the likely cause.

The rates can be checked by hand. One iteration covers 3 * 240000 = 720000 samples, so 100 iterations count 72000000 items in each .scp benchmark, old or new. At 16 bits a sample that is 1440000 bytes of sample data per file, and the headers, texts and padding come on top. The encode and decode benchmarks therefore pass the actual string size to SetBytesProcessed instead of a constant, so their byte rate stays right if the overhead changes. The save and load benchmarks get no byte rate.

There is no assertion to add in a benchmark program, but a short run still tells something. All four new names should appear beside the two old ones, and none should report "encode failed", "decode failed" or "apply failed". The save and load entries should keep their names and item rates. I would not expect the separate times to sum exactly to the end-to-end ones, since file access and the checks around it remain only in those.

@@ -1,5 +1,6 @@
 // Scope core throughput: queue appends, .scp save and load of a full ORVA-B 120-second
-// capture (3 x 240000 samples), and the 1024-point FFT of the analysis window.
+// capture (3 x 240000 samples), the in-memory steps of both (snapshot, encode, decode, apply),
+// and the 1024-point FFT of the analysis window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,8 +42,7 @@
 }
 BENCHMARK(BM_QueuePut);
 
-// The capture is built only on the first call. The save and load benchmarks share the same three
-// channels.
+// The capture is built only on the first call. The .scp benchmarks share its three channels.
 std::array<CSCP_CHITEM, 3>& FullCapture() {
     static std::array<CSCP_CHITEM, 3> ch;
     static bool filled = false;
@@ -53,7 +53,7 @@
         for (int k = 0; k < 3; ++k) {
             ch[k].pDataQue->SetSize(240000);
             ch[k].pDataQue->PutBlock(v.data(), 240000);
-            // Catalogue 101 matches the nScopeType 101 set in the save and load benchmarks.
+            // Catalogue 101 matches the nScopeType 101 set in FullSnapshot.
             // Channel k gets entry 6 + k.
             SelectCatalogue(ch[k], 101, false);
             ApplyEntryAtStart(ch[k], 6 + k, 101, 0);
@@ -64,6 +64,22 @@
     return ch;
 }
 
+// What a save of the full capture writes. The caller fetches the channels before its timed loop,
+// so that building the capture is never timed.
+ScpFileData FullSnapshot(const std::array<CSCP_CHITEM, 3>& ch) {
+    CSCP_INF inf;
+    inf.nScopeType = 101;
+    inf.nScpSec = 6;
+    return ScpSnapshot(inf, kIdentityOrvaB, 0, "bench", ch, 0);
+}
+
+// The full capture as the bytes of a .scp file; empty when the encoding fails.
+std::string FullCaptureBytes() {
+    std::string bytes, stepError;
+    if (!EncodeScp(FullSnapshot(FullCapture()), bytes, stepError)) bytes.clear();
+    return bytes;
+}
+
 // The process id in the name keeps runs in parallel processes off each other's file.
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() /
@@ -72,14 +88,11 @@
 
 void BM_ScpSave3x240000(benchmark::State& state) {
     auto& ch = FullCapture();
-    CSCP_INF inf;
-    inf.nScopeType = 101;
-    inf.nScpSec = 6;
     const auto path = BenchFile();
     for (auto _ : state) {
         // The snapshot is rebuilt in every iteration, so the time covers building it as well as
         // writing it.
-        const ScpFileData d = ScpSnapshot(inf, kIdentityOrvaB, 0, "bench", ch, 0);
+        const ScpFileData d = FullSnapshot(ch);
         if (!SaveScpFile(path, d)) state.SkipWithError("save failed");
     }
     std::filesystem::remove(path);
@@ -87,14 +100,38 @@
 }
 BENCHMARK(BM_ScpSave3x240000)->Unit(benchmark::kMillisecond);
 
+// The in-memory steps of a save, each on its own: copying the queues, then laying out the bytes.
+void BM_ScpSnapshot3x240000(benchmark::State& state) {
+    auto& ch = FullCapture();
+    for (auto _ : state) {
+        const ScpFileData d = FullSnapshot(ch);
+        benchmark::DoNotOptimize(d.channels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 240000);
+}
+BENCHMARK(BM_ScpSnapshot3x240000)->Unit(benchmark::kMillisecond);
+
+void BM_ScpEncode3x240000(benchmark::State& state) {
+    const ScpFileData d = FullSnapshot(FullCapture());
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string bytes, stepError;
+        if (!EncodeScp(d, bytes, stepError)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 240000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+BENCHMARK(BM_ScpEncode3x240000)->Unit(benchmark::kMillisecond);
+
 void BM_ScpLoad3x240000(benchmark::State& state) {
-    auto& ch = FullCapture();
-    CSCP_INF inf;
-    inf.nScopeType = 101;
-    inf.nScpSec = 6;
     const auto path = BenchFile();
     // The file is written once, before the loop, so only the loading is timed.
-    SaveScpFile(path, ScpSnapshot(inf, kIdentityOrvaB, 0, "bench", ch, 0));
+    SaveScpFile(path, FullSnapshot(FullCapture()));
     std::array<CSCP_CHITEM, 3> into;
     for (auto _ : state) {
         ScpFileData d;
@@ -107,6 +144,44 @@
     state.SetItemsProcessed(state.iterations() * 3 * 240000);
 }
 BENCHMARK(BM_ScpLoad3x240000)->Unit(benchmark::kMillisecond);
+
+// The in-memory steps of a load, each on its own: parsing the bytes, then refilling the channels.
+void BM_ScpDecode3x240000(benchmark::State& state) {
+    const std::string bytes = FullCaptureBytes();
+    for (auto _ : state) {
+        ScpFileData d;
+        std::string cause;
+        if (!DecodeScp(bytes, d, cause)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d.channels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 240000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScpDecode3x240000)->Unit(benchmark::kMillisecond);
+
+void BM_ScpApply3x240000(benchmark::State& state) {
+    // Decoded once before the loop, so the channels are refilled from data as a load reads it.
+    ScpFileData d;
+    std::string cause;
+    if (!DecodeScp(FullCaptureBytes(), d, cause)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::array<CSCP_CHITEM, 3> into;
+    for (auto _ : state) {
+        CSCP_INF got;
+        int used = 0, ref = 0;
+        if (!ApplyScpToChannels(d, got, into, used, ref)) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 240000);
+}
+BENCHMARK(BM_ScpApply3x240000)->Unit(benchmark::kMillisecond);
 
 void BM_Fft1024(benchmark::State& state) {
     RealFft fft(1024);
